A film description is picked up whatever the case of its file name, but its grain sample must be spelled exactly as the description's name plus ".grain". A pack that comes from a case-insensitive disk, with "first.INFO" beside "First.GRAIN", therefore loses that film without a word. Such a film should load with the sample that lies beside it. A sample spelled exactly still comes first, and the film keeps the id its description gives it. Where names differing only in case make the pairing ambiguous, a film without its exact sample stays left out.

The loader treats the two halves of a film differently. `ReadFilmFolder` asks `gDirIterator` for "*.info", and I know that this iterator matches its patterns without regard to case, so "first.INFO" is found. `ReadDescription` then builds the grain path as `folder + name + ".grain"` and passes it to `gFileExists`. On a case-sensitive file system that test needs the exact spelling.

The result is a film that gets through nearly the whole of `ReadDescription` and is dropped at its last condition but one. The function returns `Outcome::Skipped` there, and `ReadFilmFolder` simply goes on to the next description. Nothing tells the user that the sample is there under a slightly different name. On a case-insensitive disk the same pair of files belongs together without question, so a pack can be right where it was made and incomplete here.

Take a folder with "first.INFO" and "First.GRAIN". Today `gSplitPath` gives the name "first", the path becomes "first.grain" in that folder, `gFileExists` answers false and the film is skipped. With the new lines the exact path is still tried first and still fails. Then the folder's grain files are listed, "First" equals "first" when case is disregarded, and `grainPath` becomes the path of "First.GRAIN" as it is stored.

The path has to be the stored one. Accepting the film but leaving `grainPath` at the constructed spelling would only move the failure to whatever opens the sample later. This is why `FindGrainSample` answers with the path from the listing when the exact file is missing, and not with a plain yes.

The exact spelling must keep its priority, both for speed and for unchanged results. A folder with "second.info" and "second.grain" gives the same `grainPath` as before, because the path is built from the same folder part and the same name and goes through the same `gFileExists` call. The grain listing happens only after that call has failed, so a well-formed pack pays nothing for it. `gSplitPath` returns the folder with its trailing "/", so the separate `gAppendSeparator` call has no work left to do.

Relaxed matching needs care on a case-sensitive disk, where "film.info" and "Film.info" can be two different films. Suppose only "Film.grain" exists. Today "Film" loads and "film" is left out, which is correct, since "film" has no sample of its own. A careless case-insensitive search would give the second film the grain of the first, and the user would get a wrong rendering instead of a missing entry.

I therefore accept a sample in another case only if the pairing is unambiguous on both sides. The description must be the only one in its folder with that name when case is disregarded, and the sample must be the only one too. `FindOnlyNamed` expresses this once and serves both lists: it returns null for no match and also for a second match. With "film.info" beside "FILM.grain" and "Film.GRAIN", neither sample is chosen and the film stays left out, as it is now.

This rule is why the descriptions of a folder have to be known before the first one is read. At present `ReadFilmFolder` handles each entry as the iterator delivers it, so `ReadDescription` knows nothing about its neighbours. I collect the descriptions into a vector first and pass the `FilmFolder` along. The order is the iterator's order, and `Outcome::EndOfFolder` still ends the loop at the same description.

One alternative is to use the wildcard search that `gFileExists` offers, since it also matches without regard to case. It returns the first entry that fits, so it cannot tell a single candidate from several. The name would also have to be turned into a pattern, and brackets in a film's file name would then be read as a character class. Comparing the names from a listing treats every character literally.

Another alternative is to try a few fixed spellings such as ".GRAIN" and ".Grain". That would cover the extension but not a name whose own letters differ, as in "first" and "First". The listing covers both with less guesswork, and `CmpNoCase` is already how this code compares film names without case.

The id stays tied to the description. `film->id` is set from the description's name, as before, even when the sample is spelled differently. Presets look a film up through `FindByName` with the stored id, so taking the id from the grain file would make the outcome depend on which spelling the sample happens to have.

A few smaller cases follow from the splitting. `gSplitPath` cuts at the last dot, so "roll.2.info" has the name "roll.2" and pairs with "ROLL.2.grain". Two descriptions that differ only in the case of their extension share one name: both still load with an exact sample, and without one they count as ambiguous. A name that itself holds "*" or "?" is probably answered by the wildcard search inside `gFileExists` before the new lookup begins, and I leave that behaviour alone.

The position of the grain check also stays. It would be tempting to look for the sample before parsing the XML, because a missing one makes the parsing pointless. However, a description can also end its folder, and skipping it early would let later descriptions load that are left out today. So `FindGrainSample` is called exactly where `gFileExists` is called now, after `AddFilmSizes`.

A test should write a valid description as "first.INFO" with its sample as "First.GRAIN" and expect one film, with the id "first" and a `grainPath` that ends in "First.GRAIN". A second should put "film.info" and "Film.info" beside "Film.grain" alone and expect only the film "Film". A third should offer two samples that differ from the description's name only in case and expect no film. A last one should place an exact sample next to one in another case and check that the exact one is used.

@@ -20,6 +20,21 @@
     const char* name;
     int width;
     int height;
+};
+
+// A file of a film folder. Its name ties a description to its grain sample.
+struct FilmFile
+{
+    wxString path;
+    wxString folder; // with its trailing "/"
+    wxString name;   // without folder and extension
+};
+
+// A film folder and every description in it, in the listing's order.
+struct FilmFolder
+{
+    wxString path;
+    std::vector<FilmFile> descriptions;
 };
 
 // Smallest first; each size is offered only when the sample also serves the
@@ -69,6 +84,37 @@
         if (c < 0x20 || (c >= 0x7F && c < 0xA0))
             return false;
     return true;
+}
+
+// The files of a folder that match the pattern, in the listing's order.
+std::vector<FilmFile> ListFilmFiles(const wxString& folder, const wxString& pattern)
+{
+    std::vector<FilmFile> listed;
+    gDirIterator files;
+    for (bool found = files.Open(folder, pattern, gDirIterator::Files); found; found = files.Next())
+    {
+        FilmFile file;
+        file.path = files.GetFullPath();
+        gSplitPath(file.path, &file.folder, &file.name, nullptr);
+        listed.push_back(file);
+    }
+    return listed;
+}
+
+// The only file with that name when case is disregarded; null when there is
+// none or more than one.
+const FilmFile* FindOnlyNamed(const std::vector<FilmFile>& files, const wxString& name)
+{
+    const FilmFile* only = nullptr;
+    for (const FilmFile& file : files)
+    {
+        if (file.name.CmpNoCase(name) != 0)
+            continue;
+        if (only)
+            return nullptr;
+        only = &file;
+    }
+    return only;
 }
 
 enum class Outcome
@@ -267,10 +313,34 @@
     }
 }
 
-Outcome ReadDescription(const wxString& path, gFilmCollection& films)
+// The grain sample beside a description: "<name>.grain" spelled exactly, or
+// else the one that differs from it in case alone, as in a pack that comes
+// from a case-insensitive disk. The second is taken only when no other
+// description and no other sample of the folder has that name in another
+// case: a film never gets the grain of its neighbour. False, grainPath
+// untouched, when there is no such sample.
+bool FindGrainSample(const FilmFile& description, const FilmFolder& folder, wxString* grainPath)
+{
+    const wxString exact = description.folder + description.name + ".grain";
+    if (gFileExists(exact))
+    {
+        *grainPath = exact;
+        return true;
+    }
+    if (!FindOnlyNamed(folder.descriptions, description.name))
+        return false;
+    const std::vector<FilmFile> samples = ListFilmFiles(folder.path, "*.grain");
+    const FilmFile* sample = FindOnlyNamed(samples, description.name);
+    if (!sample)
+        return false;
+    *grainPath = sample->path;
+    return true;
+}
+
+Outcome ReadDescription(const FilmFile& description, const FilmFolder& folder, gFilmCollection& films)
 {
     gXml document;
-    if (!document.LoadFile(path, kDescriptionLimits))
+    if (!document.LoadFile(description.path, kDescriptionLimits))
         return Outcome::Skipped;
 
     gAutoDelete<gFilmRecord> film(new gFilmRecord);
@@ -304,12 +374,8 @@
         return Outcome::Skipped;
     AddFilmSizes(*film.Get());
 
-    wxString folder, name;
-    gSplitPath(path, &folder, &name, nullptr);
-    gAppendSeparator(folder);
-    film->grainPath = folder + name + ".grain";
-    film->id = name;
-    if (!gFileExists(film->grainPath))
+    film->id = description.name;
+    if (!FindGrainSample(description, folder, &film->grainPath))
         return Outcome::Skipped;
 
     gFilmRecord* loaded = film.Release();
@@ -321,11 +387,13 @@
     return Outcome::Loaded;
 }
 
-void ReadFilmFolder(const wxString& folder, gFilmCollection& films)
-{
-    gDirIterator files;
-    for (bool found = files.Open(folder, "*.info", gDirIterator::Files); found; found = files.Next())
-        if (ReadDescription(files.GetFullPath(), films) == Outcome::EndOfFolder)
+void ReadFilmFolder(const wxString& path, gFilmCollection& films)
+{
+    // Listed as a whole first: pairing a description with a grain sample in
+    // another case depends on the other descriptions of the folder.
+    const FilmFolder folder = {path, ListFilmFiles(path, "*.info")};
+    for (const FilmFile& description : folder.descriptions)
+        if (ReadDescription(description, folder, films) == Outcome::EndOfFolder)
             return;
 }
 
